The table of worked cell values checks the sigma form less strictly than the xy form. Only the xy text is read back and compared with its canonical value, and the double overloads are not compared with the text overloads there. The reference table only exercises the number tests, so a formatter could disagree with the reader on one of its texts unnoticed. Please hold both precisions to the same agreement on every row of both tables, including refusal of texts that are not numbers. Please also add worked values for a sigma that alone rounds into scientific notation and for a negative overflow.

The loop over the worked values treats its two forms unequally. Both `xy` and `sigma` are compared with the expected text and formatted a second time, but only `canonicalize_xy_value` is called, and only `xy` goes back through `read_number`. A `canonicalize_sigma_value` that rounded to the wrong number of digits would pass this loop as long as `format_sigma_value` still gave the right text. The header promises for both forms that reading the cell text back gives the canonical value, so the sigma half of that promise deserves the same check.

The loop also calls only the `std::string_view` overloads. The header declares a `double` overload next to each of them, and a cell value may well arrive as either. If one of a pair took a different path, this table would not show it. Every row already has a number behind it, which `read_number` supplies, so comparing the two overloads needs no new expected values.

The reference loop has a related gap. For each line it compares `read_number`, `is_number` and `dataimport::_is_number`, but it never formats or canonicalizes the text. Those rows are a much broader sample than the worked values, and the contract is general enough to apply to them unchanged. Where `v` holds a number, the formatted and canonical values must agree. Where it is empty, the four text overloads must throw `ValueError`, as the header states.

I put the agreement into one helper, `expect_forms_agree`, which takes a text and the double it reads as. Repeating the sigma checks inside the worked loop would be shorter at first, but the reference loop needs the same set, and two copies could drift apart again in the way xy and sigma already have. The helper needs no expected texts, so the reference file keeps its layout. The literal expectations stay in the worked table, because agreement alone cannot catch two functions that are wrong in the same way.

NaN needs care, since it is unequal to itself. The present loop branches on `std::isnan(canon)` for this reason. With several comparisons per row, a small `same_value` predicate is clearer: it accepts equal doubles or two NaNs. It still treats -0.0 and 0.0 as equal, which is necessary here because "-0" is written as "0.0" while the header says that the canonical zero keeps its sign. The limitation is the one the present comment already describes, so I keep that remark beside the predicate.

The first new row is "999600". At 12 digits it stays below a million and is written "999600.0", while at 3 digits it rounds to 1000000 and becomes "1.0E+06". The two forms therefore choose different notations for the same input, which pins that the sigma form chooses its notation after its own rounding. The present lines do not test this input. With the new ones, the sigma text must also read back as 1000000, equal to `canonicalize_sigma_value`.

The second new row is "-1.7976931348623157e308", the negative counterpart of the last row in the table. Its xy text is "-1.79769313486E+308" and its sigma text is "-inf", since rounding to -1.80E+308 passes the largest double. For the positive value, the present loop checks that the sigma text is "inf" and formats to itself, but it does not ask whether the canonical sigma is infinite too. Under the new checks it must be, and the negative row requires the same with the sign kept.

None of this asks for new behaviour from the formatters, since each expectation follows from the header's contract. The existing idempotence and xy read-back checks move into the helper and still run for every worked value. In the reference loop I add `SCOPED_TRACE(line)`, because a failure inside the helper would otherwise not say which row caused it. The comparisons of the three number tests remain as they are, and `checked` still counts every row that reaches the end of the loop body.

@@ -52,6 +52,28 @@
           "7\x1D\xE3\x80\x80"}) {
         EXPECT_FALSE(is_number(s)) << s;
     }
+}
+
+// Equal or both NaN, which == tells apart. It cannot see a zero's sign, since -0.0 == 0.0.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For a text that reads as `value`: the text and double overloads agree, and each cell text
+// formats to itself and reads as the canonical value.
+void expect_forms_agree(std::string_view text, double value) {
+    const std::string xy = format_xy_value(text);
+    const std::string sigma = format_sigma_value(text);
+    EXPECT_EQ(format_xy_value(value), xy);
+    EXPECT_EQ(format_sigma_value(value), sigma);
+    EXPECT_EQ(format_xy_value(std::string_view(xy)), xy);
+    EXPECT_EQ(format_sigma_value(std::string_view(sigma)), sigma);
+    const double xy_canon = canonicalize_xy_value(text);
+    const double sigma_canon = canonicalize_sigma_value(text);
+    EXPECT_TRUE(same_value(canonicalize_xy_value(value), xy_canon)) << xy;
+    EXPECT_TRUE(same_value(canonicalize_sigma_value(value), sigma_canon)) << sigma;
+    EXPECT_TRUE(same_value(*read_number(xy), xy_canon)) << xy;
+    EXPECT_TRUE(same_value(*read_number(sigma), sigma_canon)) << sigma;
 }
 
 TEST(CellValueFormat, WorkedValues) {
@@ -88,6 +110,9 @@
         {"99.96", "99.96", "100.0"},
         {"1234.5678", "1234.5678", "1230.0"},
         {"1.7976931348623157e308", "1.79769313486E+308", "inf"},
+        {"-1.7976931348623157e308", "-1.79769313486E+308", "-inf"},
+        // Only the sigma form rounds up to a million, so the two notations differ.
+        {"999600", "999600.0", "1.0E+06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -95,17 +120,7 @@
         const std::string sigma = format_sigma_value(std::string_view(c.value));
         EXPECT_EQ(xy, c.xy);
         EXPECT_EQ(sigma, c.sigma);
-        // Idempotent: the text formats to itself, and reads as the canonical value.
-        EXPECT_EQ(format_xy_value(std::string_view(xy)), xy);
-        EXPECT_EQ(format_sigma_value(std::string_view(sigma)), sigma);
-        const double canon = canonicalize_xy_value(std::string_view(c.value));
-        // NaN is unequal to itself and needs its own check. The comparison below cannot see a
-        // zero's sign, since -0.0 == 0.0.
-        if (std::isnan(canon)) {
-            EXPECT_TRUE(std::isnan(*read_number(xy)));
-        } else {
-            EXPECT_EQ(*read_number(xy), canon);
-        }
+        expect_forms_agree(c.value, *read_number(c.value));
     }
 }
 
@@ -212,6 +227,16 @@
         EXPECT_EQ(v ? num::repr(*v) : std::string("ERR"), expected) << line;
         EXPECT_EQ(is_number(text), v.has_value()) << line;
         EXPECT_EQ(dataimport::_is_number(text), v.has_value()) << line;
+        // The formatters and canonicalizers accept the same texts as the reader.
+        SCOPED_TRACE(line);
+        if (v) {
+            expect_forms_agree(text, *v);
+        } else {
+            EXPECT_THROW(format_xy_value(std::string_view(text)), ValueError);
+            EXPECT_THROW(format_sigma_value(std::string_view(text)), ValueError);
+            EXPECT_THROW(canonicalize_xy_value(std::string_view(text)), ValueError);
+            EXPECT_THROW(canonicalize_sigma_value(std::string_view(text)), ValueError);
+        }
         ++checked;
     }
     // An exact count keeps a shortened table from passing unnoticed.
